Looking something up by name in `AudioMixer` is not safe while another thread registers names. `SetFloat` and `GetFloat` search the exposed parameters, and `FindGroup` searches the groups, without holding the mixer's mutex, although `ExposeVolume` and `AddGroup` change those same lists under it. A volume change that coincides with a registration can therefore read invalid data or reach the wrong group. Make these three calls safe alongside registration. Results, clamping, NaN handling and exceptions stay as they are. `FindGroup` may now wait for the mutex, so its callers must not already hold it.

`AddGroup` and `ExposeVolume` both take `lock_` before they touch `groups_` and `parameters_`. The readers that go by name do not follow suit. `FindGroup` walks `groups_` with no lock at all, and `SetFloat` and `GetFloat` call `FindParameter` before anything has locked. The mutex is only taken later, inside `SetGroupVolume` or `GroupVolume`, when the search is already over.

That is a data race on the vectors, and for parameters it is worse than a stale read. `FindParameter` returns a pointer to an element of `parameters_`, and `SetFloat` reads `parameter->group` through it to build the argument for `SetGroupVolume`. If `ExposeVolume` runs `push_back` on another thread between those two steps, the vector may reallocate and the pointer no longer leads to a live element.

Take a mixer whose only parameter is "MasterVolume" on group 0. Thread A calls `SetFloat("MasterVolume", -20.0f)` and gets its pointer to the first element. Thread B calls `ExposeVolume("MusicVolume", 1)`, and the vector moves to larger storage. Thread A now reads `group` from storage that has been released. It may still see 0, or it may see some other number, in which case `CheckGroup` throws or a different group gets the -20 dB. With the lock taken at the top of `SetFloat`, thread B waits until group 0 holds -20 dB, or thread A waits until the new parameter is in place. Both orders end with the right group at -20 dB.

The obvious repair, a lock at the top of `SetFloat` and nothing more, does not work, because `SetGroupVolume` would then lock the same `std::mutex` again on the same thread, which is undefined behaviour. One way round that is to hold the lock only for the search, copy the group index out, release the lock and then call `SetGroupVolume`. That would be correct, but every call with a known name would lock twice. I prefer a single critical section in which `SetFloat` finds the parameter, writes `volumeDb` and calls `RecomputeGainsLocked`, and in which `GetFloat` finds the parameter and reads `volumeDb`.

Writing the volume in two functions raises the question of the NaN rule and the clamp. I do not want two copies that can drift apart, so that expression moves into a small function local to this source file, `ToGroupVolumeDb`, and both `SetFloat` and `SetGroupVolume` use it. An input of 35 is still stored as 20, the value of `kMaxDb`, and NaN still becomes 0 dB. A local function also leaves the class declaration as it is.

`SetFloat` no longer passes through `CheckGroup`, and that is fine. `ExposeVolume` calls `CheckGroup` under the lock before it stores the index, so a parameter never refers to a group that did not exist at that moment. The mixer offers ways to add groups but none to remove them, so the index stays valid for good. `SetGroupVolume` keeps its check, because its index comes straight from the caller.

`FindGroup` needs the lock as well, and here the conflict lies inside the mixer: `AddGroup` calls it while holding the mutex in order to reject a repeated name. Once `FindGroup` locks, `AddGroup` has to do that search itself, and `std::any_of` over `groups_` does it in one statement. The exception and its text do not change, and neither does the order of the checks: an unknown parent is still reported before a repeated name.

`FindParameter` stays without a lock, since its three callers now all hold the mutex when they call it. Its comment has to change, because it cites `FindGroup` as following the same rule, which will no longer be true. It should state the actual requirement: the caller holds the lock for as long as it uses the returned pointer. `GroupName` stays as it is. It returns a reference into the group, and a lock released on return would do little for a caller that keeps that reference.

What callers can notice is small. `SetFloat` and `GetFloat` already took the mutex for known names, so nobody could call them with it held, and now an unknown name waits for it too before returning false. `FindGroup` is the real difference, because a caller that holds the mutex would now lock it twice. The sound library looks up an entry's output group through it, probably while loading and without the mutex, but that should be checked before this goes in.

For tests, I would run one thread that calls `SetFloat`, `GetFloat` and `FindGroup` in a loop while a second one adds groups and exposes parameters under fresh names, ideally with a thread sanitizer, since a plain run can pass by luck. Single-threaded checks should pin down the rest: a repeated name in `AddGroup` throws instead of hanging, `SetFloat` with 35 reads back as 20 and with NaN as 0, and `GetFloat` with an unknown name returns false and leaves its output argument alone.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Brings a requested volume into the range a group may hold. NaN is caught first because
+// std::clamp would let it through and it would spread to the gains of all child groups. It becomes
+// 0 dB, which is full volume.
+float ToGroupVolumeDb(float decibels) {
+  if (std::isnan(decibels)) return 0.0f;
+  return std::clamp(decibels, AudioMixer::kSilenceDb, AudioMixer::kMaxDb);
+}
+
+}  // namespace
 
 // The mutex is borrowed, so it must outlive the mixer. Master is the first group and names itself
 // as parent, which RecomputeGainsLocked has to treat specially.
@@ -37,13 +49,19 @@
   // The parent must exist already, so its index is lower than the new group's. The single pass in
   // RecomputeGainsLocked depends on that order.
   CheckGroup(parent);
-  if (FindGroup(name)) throw std::invalid_argument("[AudioMixer] mixer group '" + name + "' exists already");
+  // FindGroup takes the lock itself, so it cannot be used here to look for a repeated name.
+  const bool taken = std::any_of(groups_.begin(), groups_.end(),
+                                 [&name](const Group& g) { return g.name == name; });
+  if (taken) throw std::invalid_argument("[AudioMixer] mixer group '" + name + "' exists already");
   groups_.push_back(Group{std::move(name), parent});
   RecomputeGainsLocked();
   return static_cast<MixerGroup>(groups_.size() - 1);
 }
 
+// Takes the lock, because AddGroup on another thread can reallocate groups_ during the search. The
+// caller must not hold it already.
 std::optional<MixerGroup> AudioMixer::FindGroup(std::string_view name) const {
+  std::lock_guard guard(lock_);
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     if (groups_[i].name == name) return static_cast<MixerGroup>(i);
   }
@@ -62,8 +80,8 @@
   parameters_.push_back(Parameter{std::move(name), group});
 }
 
-// Takes no lock, because ExposeVolume calls it while holding the mutex, and locking a std::mutex
-// twice on one thread is undefined. FindGroup follows the same rule for AddGroup.
+// The caller must hold the lock, and keep it for as long as it uses the result: the pointer leads
+// into parameters_, which ExposeVolume can reallocate.
 const AudioMixer::Parameter* AudioMixer::FindParameter(std::string_view name) const {
   for (const Parameter& p : parameters_) {
     if (p.name == name) return &p;
@@ -71,28 +89,31 @@
   return nullptr;
 }
 
-// An unknown name returns false, while a bad group index throws. The lock is left to
-// SetGroupVolume; taking it here as well would lock twice.
+// An unknown name returns false. One lock covers both the search and the change, so the volume is
+// written here: SetGroupVolume would lock the mutex a second time, which is undefined.
 bool AudioMixer::SetFloat(std::string_view name, float decibels) {
+  std::lock_guard guard(lock_);
   const Parameter* parameter = FindParameter(name);
   if (!parameter) return false;
-  SetGroupVolume(parameter->group, decibels);
+  // ExposeVolume has checked the index, and groups are never removed, so it is still valid.
+  groups_[parameter->group].volumeDb = ToGroupVolumeDb(decibels);
+  RecomputeGainsLocked();
   return true;
 }
 
+// Reads the volume directly for the same reason: GroupVolume takes the lock too.
 bool AudioMixer::GetFloat(std::string_view name, float& decibels) const {
+  std::lock_guard guard(lock_);
   const Parameter* parameter = FindParameter(name);
   if (!parameter) return false;
-  decibels = GroupVolume(parameter->group);
+  decibels = groups_[parameter->group].volumeDb;
   return true;
 }
 
 void AudioMixer::SetGroupVolume(MixerGroup group, float decibels) {
   std::lock_guard guard(lock_);
   CheckGroup(group);
-  // NaN is caught first because std::clamp would let it through and it would spread to the gains
-  // of all child groups. It becomes 0 dB, which is full volume.
-  groups_[group].volumeDb = std::isnan(decibels) ? 0.0f : std::clamp(decibels, kSilenceDb, kMaxDb);
+  groups_[group].volumeDb = ToGroupVolumeDb(decibels);
   RecomputeGainsLocked();
 }
 
